When setting up a case's files goes wrong in the print spool test, the case still runs on the half-made files, and a text that didn't reach the disk isn't noticed at that point. The later failures then look like faults of the spool. A failed setup of these files and folders should end the test there, and the failure should say which case it was.

The setup of a case goes through `make_file`, which writes a text and then checks `chown` and `chmod` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function it stands in. When one fires inside `make_file`, the failure is recorded, but the loop carries on with the next file and finally starts `as_ordinary_user` on a folder that isn't what the case describes. The text itself isn't checked at all: a temporary `std::ofstream` takes `text_A` and is destroyed, and any write or flush error goes with it.

Take `make_file(temporary / "lorvane-print-Stale1", "", nobody, 0600)` and suppose its `chown` answers -1. Today the function returns before `chmod`, so the file keeps its creator as owner and its default mode, and the spool runs anyway. The spool probably can't treat that file as the user's own leftover, so a later check would likely fail as well and point at the wrong code. With the new lines the same -1 ends the test at that call, and the message carries the path and `c.name`. As a second example, suppose the disk is full while `old_text` is written to `chosen`. Today the file exists but is short or empty, `chown` and `chmod` both answer 0, and `make_file` counts as a success. With the new lines the stream is in a failed state after `close()`, and `ASSERT_TRUE(out)` reports the path.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own way to turn a helper's fatal failure into one of the test body. Having `make_file` return a `bool` would also work, but the helper would then have to give up its `ASSERT_EQ` checks and their messages, or every caller would lose the error detail. Switching to exceptions would fit badly with assertions that are already there. A short comment on the helper says how it has to be called, since the trap is easy to fall into again.

The stream has to be closed before it is checked, because a short text usually stays in the buffer until then and the insertion alone would look fine. Closing it also keeps the present order: the file is complete before its owner and mode change. The empty texts of the leftover spools pass, since inserting an empty string and closing leave the stream good. The direct `ASSERT_EQ` checks on the folders and on `stat` already end the test, as they stand in its body. They only lack the case, so they get `c.name`, and the one in the loop over `files`, `temporary` and `data` also names the folder it was working on.

Nothing changes for a setup that succeeds: the same files get the same texts, owners and modes in the same order, and the expectations on the spool aren't touched. No separate test is needed, as the assertions are themselves the check. To see them at work, one can pass `make_file` a path in a missing folder and confirm that the run stops at that call, before the child process starts.

@@ -36,8 +36,14 @@
   return (spool_A.parent_path().lexically_relative(root_A) / name).string();
 }
 
+// A fatal failure in here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE, so
+// that no case runs on files that are not what it says.
 void make_file(const fs::path& path_A, const std::string& text_A, uid_t owner_A, mode_t mode_A) {
-  std::ofstream(path_A, std::ios::binary) << text_A;
+  std::ofstream out(path_A, std::ios::binary);
+  out << text_A;
+  // A text that finds no room may fail only as it is flushed.
+  out.close();
+  ASSERT_TRUE(out) << path_A;
   ASSERT_EQ(::chown(path_A.c_str(), owner_A, owner_A), 0) << path_A;
   ASSERT_EQ(::chmod(path_A.c_str(), mode_A), 0) << path_A;
 }
@@ -110,17 +116,20 @@
     const fs::path chosen = files / "findings.pdf";
     for (const fs::path& made : {files, temporary, data}) {
       fs::create_directories(made);
-      ASSERT_EQ(::chown(made.c_str(), nobody, nobody), 0);
+      ASSERT_EQ(::chown(made.c_str(), nobody, nobody), 0) << c.name << ": " << made;
     }
-    make_file(chosen, old_text, c.file_owner, c.file_mode);
-    make_file(files / ".lorvane-print-Stale1", "", nobody, 0600);
-    make_file(files / ".lorvane-print-Other1", "", 0, 0666);
-    make_file(temporary / "lorvane-print-Stale1", "", nobody, 0600);
-    make_file(temporary / "lorvane-print-Other1", "", 0, 0666);
-    ASSERT_EQ(::chown(files.c_str(), c.folder_owner, c.folder_owner), 0);
-    ASSERT_EQ(::chmod(files.c_str(), c.folder_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(chosen, old_text, c.file_owner, c.file_mode)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(make_file(files / ".lorvane-print-Stale1", "", nobody, 0600))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(make_file(files / ".lorvane-print-Other1", "", 0, 0666)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(make_file(temporary / "lorvane-print-Stale1", "", nobody, 0600))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(make_file(temporary / "lorvane-print-Other1", "", 0, 0666))
+        << c.name;
+    ASSERT_EQ(::chown(files.c_str(), c.folder_owner, c.folder_owner), 0) << c.name;
+    ASSERT_EQ(::chmod(files.c_str(), c.folder_mode), 0) << c.name;
     struct stat before {};
-    ASSERT_EQ(::stat(chosen.c_str(), &before), 0);
+    ASSERT_EQ(::stat(chosen.c_str(), &before), 0) << c.name;
 
     const std::optional<std::string> answer = lvtest::as_ordinary_user([&] {
       ::setenv("TMPDIR", temporary.c_str(), 1);
